The spot client can say what state an order is in, and a win, a cancel or an adoption is decided from that answer. These tests do not check it. They also do not check the client order ids that an open-order load records for a restart.

Please cover both. The tests should tell apart working, filled, partly filled, ended untouched and unknown orders, and a failed read, asked by exchange id and, where it applies, by client order id. The recorded ids should be checked for the running cycle and beyond one page. Existing checks stay.

The client header declares GetOrderStateGate, which returns an OrderLookup: an OrderState plus the exchange id of the order that was shown. The comment on that type says a win, a cancel and an adoption are decided from this state and never from balances alone. A wrong answer there is expensive, because an order read as unknown could be placed a second time, and an order read as filled could close a cycle that is still running.

The tests do not call that function. The market sell test shows the gap well. With no bid it sells 1 at market, expects "NO", and then looks at the simulator: finish_as is "fok" and the free balance is back at "10.00000000". Those two checks prove what the simulator did with the order. They do not prove that the client, asked about the same order, reports kEndedUnfilled.

The second gap is LISTED_CLIENT_ORDER_IDS. The shared state describes it as the client order ids of the orders the last open-order load put into the lists, without the "t-" prefix, and a start uses it to tell which saved orders the exchange still lists. The open-order test places its orders without client order ids, so it compares BUY_ORDERS and SELL_ORDERS and has no text of its own to look for.

I could derive the state indirectly from CheckOrderGate and FindOrderGate, since both already return texts that tests compare. That does not work here, because a "NO" is too coarse: it cannot separate a filled order from one that was cancelled with part of it filled. The six values of OrderState exist to make that distinction, so the tests have to ask GetOrderStateGate directly.

Most of the coverage fits one table. Each row does something to a resting order of 1: nothing, a fill of 0.4, a full fill, a fill of 0.4 followed by the rest, or a fill of 0.4 followed by a cancel. The expected states are kOpen, kOpen, kFilled, kFilled and kPartlyFilled. I run the table for buys at 90 and sells at 110, which stay on their own side of the 100 and 101 prices. Every order is asked for by its id and again by its client order id.

Take the last row as a worked example. A buy of 1 at 90 gets 0.4 filled and is then cancelled. Today no test says what GetOrderStateGate must return for it, so an implementation that answered kEndedUnfilled would pass. With the table the answer must be kPartlyFilled with the id of that order, both by id and by text. The second row guards the opposite mistake, because the same 0.4 fill without the cancel must still be kOpen.

An order cancelled untouched gets its own test, asked by id only. It is kEndedUnfilled at first. Once the simulator is told to forget such orders through purge_after_ms, the same id must give kUnknown. I do not ask for this order by its client order id. The lookup by text may probably treat an untouched, ended order as never placed, and the declared contract does not settle which of the two states it should give. Asserting one of them would be a guess.

The header also says the client order id is used when the order id is empty. That implies the id decides when both are given, so I check it with two orders. One is open and one is filled, and each is asked for with its own id and the other order's text. If the text took part in the decision, the states would come out swapped.

Failed reads matter as much as the good ones. kReadFailed means ask again, while kUnknown means the exchange knows no such order, and confusing the two is how a duplicate order would arise. I use a 401, a 500, a 502 with a page instead of JSON, and a dropped connection. After each failure the same question is asked again and must give kOpen, which also shows that the fault was used up by exactly one request.

A lookup by text probably has a second step: when the order is not open, the client reads the finished orders, as the lookup used for adoption does. A failure in that step must not become kUnknown either. So I answer the order list with a 500 and expect kReadFailed for a text that was never used, then repeat the question without the fault and expect kUnknown.

The exchange id in the lookup needs some care. OrderLookup promises it whenever the exchange showed the order, so ExpectShown always compares it. When no order was shown and the question was by client order id, there is no id to return, so ExpectNotShown requires an empty text. When the question was by exchange id, the type's comment does not say whether that id comes back, and I leave the field unchecked in that case.

For readable failures, StateName turns a state into a word, because a scoped enum would otherwise print as raw bytes. PlaceLimit gains a last parameter for the client order id with an empty default, so its present calls behave as before. Two new rows in the signed request table check the path and query of the state question, one by id and one by text. They sit ahead of the cancel row, so both orders are still open when they are asked for.

For the recorded ids, the order from before the cycle becomes "L-2-G0", the buy "L-2-G1" and the sell "L-2-T1". The present checks stop at BUY_ORDERS holding the buy and SELL_ORDERS holding the sell. With the new check, LISTED_CLIENT_ORDER_IDS must be exactly "L-2-G1" and "L-2-T1". The loop loads twice, so a load that appended would show four entries the second time. I sort before comparing, because nothing promises an order between buys and sells.

The paging test gives each of its 101 orders a text, so a client that recorded ids from the first page alone would fail. The create test gets one more line: the order whose answer was lost must be kOpen under the id that FindOrderGate found. The market sell test then states both outcomes through the client, kEndedUnfilled for the killed order and kFilled for the one that met a bid. The existing checks remain as they are, and only the test sources change.

@@ -1,6 +1,6 @@
 // The Gate spot client against the in-process Gate venue over TLS: Gate's signature (its
 // published examples and every request recomputed), the exact requests, what each
-// operation makes of Gate's answers, and its refusals.
+// operation makes of Gate's answers, the state it gives an order, and its refusals.
 #include "exchanges/spot/api_gate.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +32,24 @@
 constexpr const char* kEmptyBodyHash =
     "cf83e1357eefb8bdf1542850d66d8007d620e4050b5715dc83f4a921d36ce9ce47d0d13c5d85f2b0ff8318d2877eec2f63b931bd47417a81a"
     "538327af927da3e";
+
+// A state in words, so that a failed check names both states.
+std::string StateName(OrderState state) {
+  switch (state) {
+    case OrderState::kOpen: return "open";
+    case OrderState::kFilled: return "filled";
+    case OrderState::kPartlyFilled: return "partly filled";
+    case OrderState::kEndedUnfilled: return "ended unfilled";
+    case OrderState::kUnknown: return "unknown";
+    case OrderState::kReadFailed: return "read failed";
+  }
+  return "no state";
+}
+
+std::vector<std::string> Sorted(std::vector<std::string> texts) {
+  std::sort(texts.begin(), texts.end());
+  return texts;
+}
 
 // Lets the clock reach the next whole second, so a new cycle starts after the orders before.
 void WaitForNextSecond() {
@@ -83,9 +101,30 @@
     CreateOrderGate(status, type, side, qty, price, client_order_id);
     return status;
   }
+  // An order asked for by its id, or with an empty id by its client order id, that the exchange
+  // shows: its state and its exchange id.
+  static void ExpectShown(const std::string& order_id, const std::string& client_order_id, OrderState state,
+                          const std::string& shown) {
+    SCOPED_TRACE("id \"" + order_id + "\", client order id \"" + client_order_id + "\"");
+    const OrderLookup lookup = GetOrderStateGate(order_id, client_order_id);
+    EXPECT_EQ(StateName(lookup.state), StateName(state));
+    EXPECT_EQ(lookup.order_id, shown);
+  }
+  // The same question when the exchange shows no order: asked by the client order id, there is
+  // no exchange id to give.
+  static void ExpectNotShown(const std::string& order_id, const std::string& client_order_id, OrderState state) {
+    SCOPED_TRACE("id \"" + order_id + "\", client order id \"" + client_order_id + "\"");
+    const OrderLookup lookup = GetOrderStateGate(order_id, client_order_id);
+    EXPECT_EQ(StateName(lookup.state), StateName(state));
+    if (order_id.empty()) {
+      EXPECT_EQ(lookup.order_id, "");
+    }
+  }
+
   // A resting limit order placed through the client itself.
-  static std::string PlaceLimit(const std::string& side, const std::string& qty, const std::string& price) {
-    const std::string id = Create("limit", side, qty, price);
+  static std::string PlaceLimit(const std::string& side, const std::string& qty, const std::string& price,
+                                const std::string& client_order_id = "") {
+    const std::string id = Create("limit", side, qty, price, client_order_id);
     int64_t number = 0;
     EXPECT_TRUE(TextToInt64(id, number)) << "not an order id: " << id;
     return id;
@@ -192,6 +231,7 @@
 
 TEST_F(GateSpotClient, SignedRequestsAreExactAndSignedOverWhatIsSent) {
   const std::string id = PlaceLimit("buy", "1", "90");
+  PlaceLimit("buy", "1", "80", "L-1-7");
   std::string status;
   const std::string orders = "/api/v4/spot/orders";
   const std::string pair = "currency_pair=BTC_USDT";
@@ -209,6 +249,8 @@
       {"check", [&] { CheckOrderGate(status, id); }, "GET", orders + "/" + id, pair, ""},
       {"history", [] { GetHistoryGate(); }, "GET", "/api/v4/spot/my_trades", trades, ""},
       {"profit", [] { LoadProfitGate(); }, "GET", "/api/v4/spot/my_trades", trades, ""},
+      {"state by id", [&] { GetOrderStateGate(id, ""); }, "GET", orders + "/" + id, pair, ""},
+      {"state by text", [] { GetOrderStateGate("", "L-1-7"); }, "GET", orders + "/t-L-1-7", pair, ""},
       {"find open", [&] { FindOrderGate(status, "L-1-2"); }, "GET", orders + "/t-L-1-2", pair, ""},
       {"cancel", [&] { CancelOrderGate(status, id); }, "DELETE", orders + "/" + id, pair, ""},
       {"limit buy", [&] { Create("limit", "buy", "0.505", "99.00", "L-1700000000-1"); }, "POST", orders, "",
@@ -393,11 +435,11 @@
 }
 
 TEST_F(GateSpotClient, OpenOrdersOfTheCycleOnly) {
-  PlaceLimit("buy", "1", "90");  // before the cycle
+  PlaceLimit("buy", "1", "90", "L-2-G0");  // before the cycle
   WaitForNextSecond();
   TIME_FIRST_ORDER = NowUtcMs();
-  const std::string buy = PlaceLimit("buy", "1", "91");
-  const std::string sell = PlaceLimit("sell", "1", "110");
+  const std::string buy = PlaceLimit("buy", "1", "91", "L-2-G1");
+  const std::string sell = PlaceLimit("sell", "1", "110", "L-2-T1");
   for (const char* form : {"string", "int"}) {
     SCOPED_TRACE(form);
     sim().Call("gate", {{"create_time_ms_as", form}});
@@ -405,6 +447,8 @@
     EXPECT_TRUE(LoadAllOrdersGate());
     EXPECT_EQ(BUY_ORDERS, std::vector<std::string>{buy});
     EXPECT_EQ(SELL_ORDERS, std::vector<std::string>{sell});
+    // Their client order ids without the "t-"; each load replaces those of the load before.
+    EXPECT_EQ(Sorted(LISTED_CLIENT_ORDER_IDS), (std::vector<std::string>{"L-2-G1", "L-2-T1"}));
     EXPECT_EQ(console.Lines()[1], (ConsoleLine{kLightGreen, " >>> Load all orders complete"}));
     EXPECT_TRUE(Printed(console, " Open Buy : 1"));
   }
@@ -548,6 +592,7 @@
   FindOrderGate(found, "L-5-1");
   EXPECT_NE(found, "NO");
   EXPECT_NE(found, "FALSE");
+  ExpectShown("", "L-5-1", OrderState::kOpen, found);
 }
 
 TEST_F(GateSpotClient, CreateSendsNothingItCannotBuildSafely) {
@@ -584,10 +629,13 @@
   EXPECT_EQ(Create("market", "sell", "1", "0"), "NO");
   EXPECT_EQ(sim().Orders(kPair).back()["finish_as"], "fok");
   EXPECT_EQ(sim().Balances()["BTC"]["free"], "10.00000000");
+  const std::string killed = sim().Orders(kPair).back()["id"].get<std::string>();
+  ExpectShown(killed, "", OrderState::kEndedUnfilled, killed);
   // With a bid it fills and is placed.
   sim().SetPrice(kPair, "100.00", "101.00");
   const std::string id = Create("market", "sell", "1", "0");
   EXPECT_EQ(sim().Orders(kPair).back()["id"], id);
+  ExpectShown(id, "", OrderState::kFilled, id);
   EXPECT_EQ(sim().Orders(kPair).back()["status"], "closed");
 }
 
@@ -724,6 +772,98 @@
   EXPECT_EQ(status, "FALSE");
 }
 
+// A win and a cancel are decided from the order's state: a part filled never passes for the
+// whole, nor for nothing, whichever way the order is asked for.
+TEST_F(GateSpotClient, OrderStateTellsHowMuchOfAnOrderFilled) {
+  struct Case {
+    std::string name;
+    std::function<void(int64_t)> arrange;
+    OrderState state;
+  };
+  const std::vector<Case> cases = {
+      {"untouched", [](int64_t) {}, OrderState::kOpen},
+      {"partly filled, still working", [](int64_t order) { sim().Fill(order, "0.4"); }, OrderState::kOpen},
+      {"filled at once", [](int64_t order) { sim().Fill(order); }, OrderState::kFilled},
+      {"filled in two parts",
+       [](int64_t order) {
+         sim().Fill(order, "0.4");
+         sim().Fill(order);
+       },
+       OrderState::kFilled},
+      {"cancelled after a part",
+       [](int64_t order) {
+         sim().Fill(order, "0.4");
+         sim().CancelOrder(order);
+       },
+       OrderState::kPartlyFilled},
+  };
+  int number = 0;
+  for (const std::string& side : std::vector<std::string>{"buy", "sell"}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(side + ", " + c.name);
+      const std::string text = "L-4-" + std::to_string(++number);
+      const std::string id = PlaceLimit(side, "1", side == "buy" ? "90" : "110", text);
+      c.arrange(Number(id));
+      ExpectShown(id, "", c.state, id);
+      ExpectShown("", text, c.state, id);
+    }
+  }
+}
+
+// The client order id counts only without an exchange id.
+TEST_F(GateSpotClient, OrderStateGoesByTheExchangeIdWhenBothAreGiven) {
+  const std::string open = PlaceLimit("buy", "1", "90", "L-6-1");
+  const std::string filled = PlaceLimit("buy", "1", "90", "L-6-2");
+  sim().Fill(Number(filled));
+  ExpectShown(open, "L-6-2", OrderState::kOpen, open);
+  ExpectShown(filled, "L-6-1", OrderState::kFilled, filled);
+}
+
+// An order cancelled untouched is known as such until the exchange forgets it.
+TEST_F(GateSpotClient, OrderStateOfAnUntouchedOrderThatEnded) {
+  const std::string id = PlaceLimit("buy", "1", "90");
+  sim().CancelOrder(Number(id));
+  ExpectShown(id, "", OrderState::kEndedUnfilled, id);
+  sim().Call("gate", {{"purge_after_ms", -1}});
+  ExpectNotShown(id, "", OrderState::kUnknown);
+}
+
+// "Unknown" lets an order go out again, so a read that failed must never give it.
+TEST_F(GateSpotClient, OrderStateOfAFailedReadIsNotUnknown) {
+  const std::string id = PlaceLimit("buy", "1", "90", "L-7-1");
+  struct Case {
+    std::string name, kind;
+    int status;
+    std::string body;
+  };
+  const std::vector<Case> cases = {
+      {"refused key", "status", 401, R"({"label":"INVALID_KEY","message":"Invalid key provided"})"},
+      {"server error", "status", 500, R"({"label":"SERVER_ERROR","message":"Internal server error"})"},
+      {"a proxy's page", "status", 502, "<html></html>"},
+      {"no answer", "drop", 0, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FaultSpec fault;
+    fault.method = "GET";
+    fault.path = "/api/v4/spot/orders/*";
+    fault.kind = c.kind;
+    fault.status = c.status;
+    fault.body = c.body;
+    sim().InjectFault(fault);
+    ExpectNotShown(id, "", OrderState::kReadFailed);
+    ExpectShown(id, "", OrderState::kOpen, id);
+    sim().InjectFault(fault);
+    ExpectNotShown("", "L-7-1", OrderState::kReadFailed);
+    ExpectShown("", "L-7-1", OrderState::kOpen, id);
+  }
+  // Not open, and the finished orders cannot be read: still no answer. Once they can be
+  // read, the exchange knows no such order.
+  Answer("GET", "/api/v4/spot/orders", 500, R"({"label":"SERVER_ERROR","message":"x"})");
+  ExpectNotShown("", "L-7-2", OrderState::kReadFailed);
+  ExpectNotShown("", "L-7-2", OrderState::kUnknown);
+}
+
 TEST_F(GateSpotClient, SignatureRefusalsAreShown) {
   struct Case {
     const char* name;
@@ -792,10 +932,15 @@
 // Gate lists at most 100 open orders a page: every page is read.
 TEST_F(GateSpotClient, OpenOrdersBeyondOnePage) {
   std::vector<std::string> placed;
-  for (int i = 0; i < 101; ++i) placed.push_back(PlaceLimit("buy", "0.05", "90"));
+  std::vector<std::string> texts;
+  for (int i = 0; i < 101; ++i) {
+    texts.push_back("L-3-G" + std::to_string(i));
+    placed.push_back(PlaceLimit("buy", "0.05", "90", texts.back()));
+  }
   sim().ClearRequestLog();
   EXPECT_TRUE(LoadAllOrdersGate());
   EXPECT_EQ(BUY_ORDERS, placed);
+  EXPECT_EQ(Sorted(LISTED_CLIENT_ORDER_IDS), Sorted(texts));
   const auto log = sim().RequestLog();
   ASSERT_EQ(log.size(), 2u);
   EXPECT_EQ(log[0].query, "currency_pair=BTC_USDT&status=open&limit=100");
